When one of the boundary checks in the field reader tests fails, the output rarely says why the value was expected. The reasons sit in source comments, the hex text is printed bare so that an empty string or a leading blank cannot be made out, and one two-byte read at the frame's end would pass even with no value. Failures in the out-of-range, ReadLittleEndian, HexToLong and FrameBuffer tests should explain themselves, agree with the readers' documented rules, and that two-byte read should have to give its exact value.

The checks in these four tests are mostly right, but their failure text is thin. For `EXPECT_FALSE(ReadS16(buffer, 512))`, GoogleTest prints the expression with an actual and an expected truth value. It does not say that a two-byte field at 512 needs position 513. That explanation stands in a comment above the checks, so whoever reads a build log has to open the source to learn which rule broke.

The file already shows the better form. The check on `buffer.At(1)` streams a sentence about the KISS command byte, while its neighbours stream nothing. I follow that example and move the reason for each boundary into the message of the check it belongs to. Keeping both the comment and the message would state each rule twice and let the two drift apart, so the comments that the messages fully replace go away. The remark that positions are 1-based and inclusive stays as a comment, because it applies to the whole group of `ReadLittleEndian` checks.

The `HexToLong` loop needs a different remedy. Its macro arguments are `HexToLong(c.text)` and `c.value`, so the printed expression is the same for every row and only the streamed text identifies the case. Today the row with the empty string streams nothing at all, and the row `" 1"` streams a blank followed by 1, which is easily read as 1. With a label and quotation marks the same two rows give `text: ""` and `text: " 1"`, and both can be recognised at once. A `SCOPED_TRACE` would also work, but the loop holds a single check, so a streamed message is enough.

One check is weak in what it accepts as well as in what it prints. The `ReadU16(buffer, 4)` line asserts that the read does not both have a value and differ from 0x33. If `ReadU16` returned an empty optional there, `has_value()` would be false, the conjunction would be false, and `EXPECT_FALSE` would pass. If it returned a wrong number, the check would fail, but the output would show only a truth value and not the number.

The reader's rule settles what to expect. `ReadU16` refuses only positions outside 1 to 512, and both 4 and 5 lie inside that range. Position 4 holds 0x33, the last byte of the three-byte frame, and position 5 reads 0, so the result is 0x33 | (0 << 8), which is 0x33. Comparing the optional directly with 0x33 therefore holds with the present reader, rejects an empty result, and prints the value that was actually read. This also pins down the difference between a field past the end of a short frame, which reads zeros, and a field outside the fixed range, which has no value.

While turning the `ReadLittleEndian` comments into messages I have to correct one of them. The comment says that a first position below 1 yields -1, but the function's contract gives -1 only for a first position below 0, or for one after the last. An index outside the span otherwise reads 0. The check itself passes -1 as the first position, so its expectation is right and only the wording is too broad. The new message speaks of a negative first position.

For the sign checks the message names the bytes and how the last one is read, since the printed expression shows only the variable `bytes`, the positions and the flag. Positions 2 to 3 pick 01 80. With the flag false the result is 1 - 128 * 256, and with it true it is 1 + 128 * 256. The arithmetic stays in the expected argument, so the message only has to say whether 80 counts as -128 or as 128.

Apart from the `ReadU16(buffer, 4)` check, the inputs and expected values stay as they are, and that one becomes stricter. The 600-byte frame deserves a message too: the source vector does hold 0xAB where position 513 would fall, so the expected 0 shows that the view is cut at 512 and not that the data ran out. No further test is needed, because the messages appear only on failure.

@@ -57,27 +57,23 @@
 TEST(FieldReaders, FieldsOutsideTheBufferHaveNoValue) {
   const std::vector<uint8_t> frame = FrameWith(2, {});
   const FrameBuffer buffer(frame);
-  // A U16 at 511 uses positions 511 and 512, the last; one at 512 would need 513. A U32 likewise
-  // fits at 509 but not at 510.
-  EXPECT_FALSE(ReadU16(buffer, 0));
-  EXPECT_FALSE(ReadS16(buffer, 512));
-  EXPECT_TRUE(ReadU16(buffer, 511));
-  EXPECT_FALSE(ReadU32(buffer, 510));
-  EXPECT_TRUE(ReadU32(buffer, 509));
+  EXPECT_FALSE(ReadU16(buffer, 0)) << "position 0 lies before the first position, 1";
+  EXPECT_FALSE(ReadS16(buffer, 512)) << "the high byte would need position 513, past the last, 512";
+  EXPECT_TRUE(ReadU16(buffer, 511)) << "positions 511 and 512 are both covered";
+  EXPECT_FALSE(ReadU32(buffer, 510)) << "the top byte would need position 513, past the last, 512";
+  EXPECT_TRUE(ReadU32(buffer, 509)) << "positions 509 to 512 are all covered";
 }
 
 TEST(FieldReaders, ReadLittleEndianSignsOnlyTheLastByte) {
   const std::array<uint8_t, 4> bytes{0xFF, 0x01, 0x80, 0xFF};
-  EXPECT_EQ(ReadLittleEndian(bytes, 1, 1, false), 255);  // a single byte is never negative
-  EXPECT_EQ(ReadLittleEndian(bytes, 1, 2, false), 511);
-  // Positions are 1-based and inclusive: 2..3 picks 01 80, and with the flag false the last byte
-  // is -128, giving 1 + (-128)*256.
-  EXPECT_EQ(ReadLittleEndian(bytes, 2, 3, false), 1 - 128 * 256);
-  EXPECT_EQ(ReadLittleEndian(bytes, 2, 3, true), 1 + 128 * 256);
-  EXPECT_EQ(ReadLittleEndian(bytes, 3, 0, true), 0x80 + 0xFF * 256);  // last 0: up to the end
-  // A first position after the last, or below 1, yields -1.
-  EXPECT_EQ(ReadLittleEndian(bytes, 3, 2, true), -1);
-  EXPECT_EQ(ReadLittleEndian(bytes, -1, 2, true), -1);
+  // Positions are 1-based and inclusive.
+  EXPECT_EQ(ReadLittleEndian(bytes, 1, 1, false), 255) << "a single byte is never negative";
+  EXPECT_EQ(ReadLittleEndian(bytes, 1, 2, false), 511) << "FF 01: the last byte, 01, is positive";
+  EXPECT_EQ(ReadLittleEndian(bytes, 2, 3, false), 1 - 128 * 256) << "01 80: signed, 80 counts as -128";
+  EXPECT_EQ(ReadLittleEndian(bytes, 2, 3, true), 1 + 128 * 256) << "01 80: unsigned, 80 counts as 128";
+  EXPECT_EQ(ReadLittleEndian(bytes, 3, 0, true), 0x80 + 0xFF * 256) << "last 0 reads up to the end: 80 FF";
+  EXPECT_EQ(ReadLittleEndian(bytes, 3, 2, true), -1) << "a first position after the last gives -1";
+  EXPECT_EQ(ReadLittleEndian(bytes, -1, 2, true), -1) << "a negative first position gives -1";
 }
 
 TEST(FieldReaders, HexToLong) {
@@ -89,22 +85,22 @@
   // at the first non-hex character, so 1G is 1 and G1 is 0.
   const Case cases[] = {{"A2", 162}, {"a2", 162}, {"0xff", 255}, {"&HFF", 255}, {"&hff", 255}, {"", 0},
                         {"G1", 0},   {"1G", 1},   {" 1", 1},     {"7", 7},      {"0x", 0}};
-  for (const Case& c : cases) EXPECT_EQ(HexToLong(c.text), c.value) << c.text;
+  // Quoted, so that the empty text and the leading space show in the failure message.
+  for (const Case& c : cases) EXPECT_EQ(HexToLong(c.text), c.value) << "text: \"" << c.text << "\"";
 }
 
 TEST(FieldReaders, FrameBufferReadsZeroOutsideTheFrame) {
   const std::vector<uint8_t> frame = {0x11, 0x22, 0x33};
   const FrameBuffer buffer(frame);
-  EXPECT_EQ(buffer.FrameEnd(), 4);
+  EXPECT_EQ(buffer.FrameEnd(), 4) << "three bytes from position 2 on end at position 4";
   EXPECT_EQ(buffer.At(1), 0) << "the KISS command byte is no part of the frame";
-  EXPECT_EQ(buffer.At(2), 0x11);
-  EXPECT_EQ(buffer.At(4), 0x33);
-  EXPECT_EQ(buffer.At(5), 0);
-  EXPECT_FALSE(ReadU16(buffer, 4).has_value() && *ReadU16(buffer, 4) != 0x33);
+  EXPECT_EQ(buffer.At(2), 0x11) << "position 2 holds the first frame byte";
+  EXPECT_EQ(buffer.At(4), 0x33) << "position 4 holds the last frame byte";
+  EXPECT_EQ(buffer.At(5), 0) << "position 5 lies past the frame's end";
+  EXPECT_EQ(ReadU16(buffer, 4), 0x33) << "the low byte is the frame's last, the high byte past it reads 0";
   const std::vector<uint8_t> long_frame(600, 0xAB);
-  // FrameEnd stops at kSize for a longer frame, and positions past it read zero.
-  EXPECT_EQ(FrameBuffer(long_frame).FrameEnd(), FrameBuffer::kSize);
-  EXPECT_EQ(FrameBuffer(long_frame).At(513), 0);
+  EXPECT_EQ(FrameBuffer(long_frame).FrameEnd(), FrameBuffer::kSize) << "a longer frame is cut at kSize";
+  EXPECT_EQ(FrameBuffer(long_frame).At(513), 0) << "the longer frame's bytes past kSize are not read";
 }
 
 }  // namespace
